When a check in the picture tests fails, the output often does not show what went wrong. A wrong mask is reported as a bare count or a list of booleans. A bad outline distance has no position, and a PNG that cannot be written is not named. A file that loads when it should be refused ends the test with a variant exception. A failed undo in the project command test goes unnoticed until a later check breaks. Failures should show the pixels, message or reply concerned. The checks must stay as strict as they are.

These tests compare images, masks and command replies, and most of their checks reduce that data to a number or a boolean before asserting on it. That is harmless while they pass. When one fails, whoever reads the log learns that something differs but not where or how, and has to add temporary output to find out. The aim is to carry the evidence into the failure text without changing what is accepted.

The refusal checks have the sharpest problem. They call message() directly on the result of Picture::load, and Outcome::message() is a std::get<1> on a variant. If load ever accepted the 1 x 500 picture, the expression would throw std::bad_variant_access before EXPECT_EQ could compare anything. The log would then show an exception about a variant and the remaining checks of that test would not run, which hides the simple fact that the thin picture was accepted.

I want a small helper, refusal, that loads a path and returns either the message or a description such as "loaded, 1 x 500 pixels". The comparison with the expected text then fails in the ordinary way. When load does refuse the file, the helper returns exactly the same message as today, so the thin and large picture checks keep their full-text comparison.

The missing-file check only wants a prefix, so it compares the result of rfind with 0. If the prefix is wrong, today's output shows std::string::npos as a huge integer next to 0, and the actual message is lost. Keeping the text in a variable named why and streaming it after the check is enough. I do not want to pin the rest of that message, because the present check deliberately leaves it open.

The spiral test counts wrong mask pixels over a 300 x 300 picture and expects zero. Suppose the closed centre, the 20 x 20 square starting at (140, 140), came out as backdrop. The present output would be 400 against 0, and a count of 400 could equally mean a leak in a wall or a ragged edge. The position and shape of the error are what separate those causes.

I therefore want a predicate, same_mask, that returns a testing::AssertionResult. For the same example it says "wrong pixels: 400, the first at (140, 140)" and then draws the mask. In the drawing, '#' and '.' are piece and backdrop where both masks agree, '+' is unwanted piece and '-' is missing piece. The expected mask is built by the same piece lambda the test already uses, so the expectation itself does not move.

A drawing at full size would be 300 characters wide, which is unreadable in a log. The drawing groups pixels into square cells whose side is the larger dimension divided by 60, plus one. For 300 that gives cells of 6 pixels and a drawing of 50 by 50 characters, while a 5 x 5 mask keeps one character per pixel. Simply sampling every sixth pixel would be shorter, but it could miss a single wrong pixel. Instead, any difference in a cell overrides the agreeing characters there, so the missing centre appears as a 4 by 4 block of '-'.

The morph checks compare std::vector<bool> values with EXPECT_EQ. If narrowing the grown mask left index 13 set besides index 12, the failure would print two lists of 25 booleans for the reader to line up by eye. With same_mask it reports one wrong pixel at (3, 2), and the middle row reads "..#+.". Since vector equality also covers length, same_mask first checks that both masks hold w * h values and reports the sizes if they do not. That keeps the check as strict as before, and it also protects the drawing from reading past the end of a short mask.

The count of nine set pixels after growing stays as it is, with the grown mask drawn beside it. There the mask is passed as both arguments of drawn, so only '#' and '.' appear. The same approach suits the gold disc and the ring, where the tests probe a few pixels and, for the disc, an approximate count. I do not want to compare those two with an exact shape: the tolerance of 150 on the disc suggests that its edge is not meant to be pinned, and an exact mask would be a new demand on the loader.

In that test the three assertions that a picture loaded carry no message, although the Outcome holds one on failure, so streaming p.message() closes that gap. The picture changes from flat to gold to ring in the same variable. A small lambda that captures it by reference therefore draws whichever picture is current when a check fails. I considered SCOPED_TRACE, but a trace stays active until the end of its scope, so the ring's failures would also carry the gold drawing.

The flat picture's outline distances are checked in a loop with one EXPECT_GT per value and no index. If all 1200 were wrong, the log would hold 1200 nearly identical failures. I prefer to walk to the first value that is not greater than zero and expect the walk to reach the end. A NaN stops the walk because the comparison out[i] > 0.0f is false for it, so it fails just as EXPECT_GT does. Taking the minimum with a standard algorithm would be tempting, but it could step over a NaN. Reading out[i] in the message is safe, because gtest evaluates streamed operands only when the check has failed, and then i is a valid index.

The command test discards the replies of its three undo commands. If the first undo failed, the inverted projection would start from an already displaced plate, and the report would concern a vertex position rather than the undo. A helper, run_ok, expects "ok" to be true and prints the command with the whole reply. I also want it for the inverted, zero-strength and flat-picture projections, whose replies are not checked for success directly. A failed reply holds only "error" and "ok", so the present "moved" comparison would show null and leave out the error text.

Expecting success there is not a new restriction in practice. The zero-strength and flat runs must already return "moved" as 0, which a failed reply does not contain. The later positions depend on the undos and the inverted run having worked. The depth run keeps its ASSERT_EQ, because it already prints the reply and should stop the test when it fails. The move checks after run_ok also stream the reply, since a run can succeed and still report a wrong count.

Finally, the png helper should name the path when stbi_write_png returns zero, because a full or read-only temporary folder would otherwise look like a loader problem. All of this stays within the test's own anonymous namespace and needs no further header, since std::string, std::vector and gtest are already in use here. Passing runs should look the same as today apart from the extra success checks on the replies, and the new text matters only when something breaks.

@@ -51,8 +51,60 @@
             const Rgb c = f(x, y);
             px[3 * (y * w + x)] = c.r, px[3 * (y * w + x) + 1] = c.g, px[3 * (y * w + x) + 2] = c.b;
         }
-    EXPECT_TRUE(stbi_write_png(path.string().c_str(), w, h, 3, px.data(), w * 3));
+    EXPECT_TRUE(stbi_write_png(path.string().c_str(), w, h, 3, px.data(), w * 3)) << "cannot write " << path.string();
     return path.string();
+}
+
+// What load says against a file; one that loads after all gives its size.
+std::string refusal(const std::string& path) {
+    const auto p = project::Picture::load(path);
+    if (!p.ok()) return p.message();
+    return "loaded, " + std::to_string(p->width) + " x " + std::to_string(p->height) + " pixels";
+}
+
+// Runs a command that must succeed; a failure shows it with its reply.
+json run_ok(Document& d, const std::string& command) {
+    json r = run(d, command.c_str());
+    EXPECT_EQ(r["ok"], true) << command << "\n" << r;
+    return r;
+}
+
+// "(x, y)" of the value at index i in a plane w pixels wide.
+std::string pixel(std::size_t i, std::size_t w) {
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// A mask of w x h pixels as text beside the one wanted: '#' piece and '.'
+// backdrop where they agree, '+' piece that should be backdrop, '-' backdrop
+// that should be piece. A large mask is drawn in square cells, at most 60 a
+// side; a cell holding any difference shows one.
+std::string drawn(const std::vector<bool>& got, const std::vector<bool>& want, std::size_t w, std::size_t h) {
+    const std::size_t cell = (w > h ? w : h) / 60 + 1;
+    std::vector<std::string> rows((h + cell - 1) / cell, std::string((w + cell - 1) / cell, ' '));
+    for (std::size_t i = 0; i < w * h; ++i) {
+        char& c = rows[i / w / cell][i % w / cell];
+        if (got[i] != want[i])
+            c = got[i] ? '+' : '-';
+        else if (c == ' ')
+            c = got[i] ? '#' : '.';
+    }
+    std::string picture;
+    for (const std::string& row : rows) picture += "\n" + row;
+    return picture;
+}
+
+// Whether two masks of w x h pixels are equal; a failure shows where not.
+::testing::AssertionResult same_mask(const std::vector<bool>& got, const std::vector<bool>& want, std::size_t w,
+                                     std::size_t h) {
+    if (got.size() != w * h || want.size() != w * h)
+        return ::testing::AssertionFailure() << "masks of " << got.size() << " and " << want.size() << " values for "
+                                             << w << " x " << h << " pixels";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << pixel(first, w)
+                                         << drawn(got, want, w, h);
 }
 
 std::size_t pieces(const project::Picture& p) {
@@ -67,7 +119,7 @@
     ASSERT_TRUE(small.ok()) << small.message();
     EXPECT_EQ(small->width, 2u);
     const std::string thin = png(dir / "thin.png", 1, 500, [](int, int) { return Rgb{9, 9, 9}; });
-    EXPECT_EQ(project::Picture::load(thin).message(), thin + ": the picture is too small");
+    EXPECT_EQ(refusal(thin), thin + ": the picture is too small");
     // A header promising 20000 x 6000 pixels is refused before decoding.
     std::string header = "\x89PNG\r\n\x1a\n";
     header += std::string("\0\0\0\x0d", 4) + "IHDR";
@@ -75,34 +127,40 @@
     header += std::string(4, '\0');
     const std::string big = (dir / "big.png").string();
     std::ofstream(big, std::ios::binary) << header;
-    EXPECT_EQ(project::Picture::load(big).message(), big + ": the picture is too large (at most 100 million pixels)");
+    EXPECT_EQ(refusal(big), big + ": the picture is too large (at most 100 million pixels)");
     const std::string missing = (dir / "none.png").string();
-    EXPECT_EQ(project::Picture::load(missing).message().rfind(missing + ": ", 0), 0u);
+    const std::string why = refusal(missing);
+    EXPECT_EQ(why.rfind(missing + ": ", 0), 0u) << why;
 }
 
 TEST(SculptPicture, FindsThePiece) {
     const fs::path dir = folder();
     // One flat colour: no piece, and the outline distance is positive everywhere.
     auto p = project::Picture::load(png(dir / "flat.png", 40, 30, [](int, int) { return Rgb{120, 130, 140}; }));
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(pieces(*p), 0u);
-    for (float d : project::outline_distance(*p)) EXPECT_GT(d, 0.0f);
+    ASSERT_TRUE(p.ok()) << p.message();
+    // The mask of the picture at hand, for the failure messages.
+    const auto found = [&] { return drawn(p->piece_mask, p->piece_mask, p->width, p->height); };
+    EXPECT_EQ(pieces(*p), 0u) << found();
+    const auto out = project::outline_distance(*p);
+    std::size_t i = 0;
+    while (i < out.size() && out[i] > 0.0f) ++i;
+    EXPECT_EQ(i, out.size()) << "distance " << out[i] << " at " << pixel(i, p->width);
     // Gold on a grey of the same brightness: found by its colour.
     p = project::Picture::load(png(dir / "gold.png", 90, 90, [](int x, int y) {
         return (x - 45) * (x - 45) + (y - 45) * (y - 45) < 400 ? Rgb{200, 160, 60} : Rgb{161, 161, 161};
     }));
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(p->piece_mask[45 * 90 + 45]);
-    EXPECT_FALSE(p->piece_mask[5 * 90 + 5]);
-    EXPECT_NEAR(double(pieces(*p)), 3.14159 * 400, 150);
+    ASSERT_TRUE(p.ok()) << p.message();
+    EXPECT_TRUE(p->piece_mask[45 * 90 + 45]) << found();
+    EXPECT_FALSE(p->piece_mask[5 * 90 + 5]) << found();
+    EXPECT_NEAR(double(pieces(*p)), 3.14159 * 400, 150) << found();
     // A dark ring on white: its hole becomes piece.
     p = project::Picture::load(png(dir / "ring.png", 90, 90, [](int x, int y) {
         const int r2 = (x - 45) * (x - 45) + (y - 45) * (y - 45);
         return r2 < 900 && r2 > 400 ? Rgb{20, 20, 20} : Rgb{250, 250, 250};
     }));
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(p->piece_mask[45 * 90 + 45]);
-    EXPECT_FALSE(p->piece_mask[45 * 90 + 5]);
+    ASSERT_TRUE(p.ok()) << p.message();
+    EXPECT_TRUE(p->piece_mask[45 * 90 + 45]) << found();
+    EXPECT_FALSE(p->piece_mask[45 * 90 + 5]) << found();
     const auto d = project::outline_distance(*p);
     EXPECT_LT(d[45 * 90 + 45], -10.0f);
     EXPECT_GT(d[45 * 90 + 2], 10.0f);
@@ -125,10 +183,10 @@
         return wall(x, y) ? Rgb{30, 30, 30} : Rgb{240, 240, 240};
     }));
     ASSERT_TRUE(p.ok()) << p.message();
-    std::size_t wrong = 0;
+    std::vector<bool> want(300 * 300, false);
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) wrong += p->piece_mask[std::size_t(y) * 300 + std::size_t(x)] != piece(x, y);
-    EXPECT_EQ(wrong, 0u);
+        for (int x = 0; x < 300; ++x) want[std::size_t(y) * 300 + std::size_t(x)] = piece(x, y);
+    EXPECT_TRUE(same_mask(p->piece_mask, want, 300, 300));
 }
 
 TEST(SculptPicture, PlaneOperations) {
@@ -144,12 +202,12 @@
     EXPECT_EQ(project::blur(row, 4, 1, 0), row);
     std::vector<bool> dot(25, false);
     dot[12] = true;
-    EXPECT_EQ(project::morph(dot, 5, 5, 0, true), dot);
+    EXPECT_TRUE(same_mask(project::morph(dot, 5, 5, 0, true), dot, 5, 5));
     const auto grown = project::morph(dot, 5, 5, 1, true);
     std::size_t set = 0;
     for (bool v : grown) set += v;
-    EXPECT_EQ(set, 9u);
-    EXPECT_EQ(project::morph(grown, 5, 5, 1, false), dot);
+    EXPECT_EQ(set, 9u) << drawn(grown, grown, 5, 5);
+    EXPECT_TRUE(same_mask(project::morph(grown, 5, 5, 1, false), dot, 5, 5));
 }
 
 // A flat plate facing the front view (normals toward -y), 10 x 10 mm.
@@ -192,23 +250,23 @@
     EXPECT_EQ(r["edges_split"], 0);
     const Vec3 light = d.objects[0]->mesh.positions[20 * 41 + 20];  // under the stripe
     EXPECT_LT(light.y, -0.05f);                                     // raised toward the viewer
-    run(d, R"({"command": "undo"})");
-    r = run(d, (base + ", \"band\": 1, \"invert\": true}").c_str());
-    EXPECT_NEAR(d.objects[0]->mesh.positions[20 * 41 + 20].y, -light.y, 1e-6f);
-    run(d, R"({"command": "undo"})");
+    run_ok(d, R"({"command": "undo"})");
+    r = run_ok(d, base + ", \"band\": 1, \"invert\": true}");
+    EXPECT_NEAR(d.objects[0]->mesh.positions[20 * 41 + 20].y, -light.y, 1e-6f) << r;
+    run_ok(d, R"({"command": "undo"})");
 
     // Depth: strength 1 lands every fully weighted vertex on its depth.
     r = run(d, (base + ", \"mode\": \"depth\", \"front\": 2, \"back\": 0, \"piece_only\": false, \"facing\": -1}").c_str());
     ASSERT_EQ(r["ok"], true) << r;
     EXPECT_NEAR(d.objects[0]->mesh.positions[0].y, -2.0f, 1e-4f);  // a white corner lands at the front
-    run(d, R"({"command": "undo"})");
-    r = run(d, (base + ", \"mode\": \"depth\", \"strength\": 0}").c_str());
-    EXPECT_EQ(r["moved"], 0);
+    run_ok(d, R"({"command": "undo"})");
+    r = run_ok(d, base + ", \"mode\": \"depth\", \"strength\": 0}");
+    EXPECT_EQ(r["moved"], 0) << r;
 
     // No piece at all: nothing moves, the scale is still reported.
     const std::string flat = png(dir / "flat.png", 50, 50, [](int, int) { return Rgb{90, 90, 90}; });
-    r = run(d, ("{\"command\": \"project\", \"image\": \"" + flat + "\"}").c_str());
-    EXPECT_EQ(r["moved"], 0);
+    r = run_ok(d, "{\"command\": \"project\", \"image\": \"" + flat + "\"}");
+    EXPECT_EQ(r["moved"], 0) << r;
     EXPECT_EQ(r["mm_per_pixel"], 0.2);
 }
 
